The device contacts picker tests cover only part of a visit to the picker. TestAddressBook answers every read at once, so the wait for the entries is never tested. No test leaves the picker with a contact ticked. The answer is checked only for ticks made in the address book's own order. Nothing shows that a number the composer already holds is the one picked again for its contact. Please cover these four situations, keep the existing checks, and give ticking and answering separate tests, so that a failure points at the step that broke.

TestAddressBook::read consists of a single co_return of a copy of entries. It never suspends, so the picker gets its entries as soon as it asks for them. The real purpose of an asynchronous read, the time between asking and receiving, has no test. A picker that reported itself unsupported, or reported that it had finished loading, while the address book was still answering would go unnoticed.

The second weakness is in tickUntickAndAnswer. It ticks boxes on one picker, then creates another picker called second, pushes it from a coroutine and checks the DevicePick that comes back. These are two separate subjects in one function. If the ticking half fails, the answering half does not run at all, and the function name does not say which half failed.

The answering half also uses a weak example. It toggles book.entries[1] and then book.entries[4], so the expected answer, Rasoa followed by the nameless entry, is also the address book's own order. DevicePick is documented as holding the numbers in the order they were ticked. A confirmation that sorted its answer by position in the address book would return exactly the same two pairs and pass.

I want a sequence where the two orders differ and where unticking matters. I tick Hery, tick Rasoa, untick Hery, tick the nameless entry and tick Hery again. The expected answer is 032-12-345-68 with Rasoa, 038 00 000 00 with an empty name, then 033 11 111 11 with Hery. Address-book order would put Hery, at index 2, between the other two. An untick that did not remove him would leave him first, or list him twice. The pairs checked today are still expected, in the same relative order.

For the wait, TestAddressBook needs a way to keep a read pending until the test allows it to finish. A delay inside read would be shorter to write, but the test would then depend on timing: too short and the loading state is missed, too long and every run pays for it. A QPromise<void> whose future read awaits gives the test exact control. QCoroFuture makes that future awaitable, and it belongs to the same QCoro library that supplies the task type.

The hold must be optional, because the other tests expect an immediate answer. With held false, read skips the co_await and returns the copy as it does now. With held true, it suspends until release finishes the promise. I also record that read was called. The picker probably starts in its loading state, so checking isLoading alone could succeed before the address book has been asked for anything. Waiting for asked first makes the check meaningful.

While the read is held, I check only what the picker's public state supports: isLoading is true, isUnsupported is false and the visible list is empty. After release, the loading state ends and the names are Rakoto, Rasoa, Hery and the empty name. I leave the add button out of the held phase, because its text and enabled state at that moment would be a guess about how the page is built.

Leaving the picker without confirming is the next case. The Navigator contract says that a pusher gets an invalid QVariant when its page is removed without a result. The test ticks Hery, confirms that 033 11 111 11 is selected, clicks backButton and expects an invalid answer. Checking the QVariant itself is stricter than converting it to a DevicePick, because an invalid value and an empty pick both convert to an empty list, and the two could mean different things to a caller.

Both the answering test and the leaving test need a caller that awaits the picker, so the coroutine moves into a helper, awaitPicker. Navigator::pop does nothing when the page is the only route, and the helper therefore shows a plain QWidget first. Today the first picker in tickUntickAndAnswer plays that part by accident, which would no longer work once the two halves are separate functions.

The present coroutine holds references to two local variables, answer and done. If the test returns early on a failed check, those variables are gone while the coroutine is still suspended. Should it resume when the application is torn down, it would write through dangling references. I therefore keep the answer as a member of the test object, which lives longer than each test's application, and I reset it in init before the new application is built.

The last case concerns the composer. tickUntickAndAnswer passes 034 99 999 99 directly to the picker's constructor and checks that Rakoto is then represented by that number. That proves the picker's side, not that SendSmsScreen passes on the numbers it holds. I seed a composer with that number under the name Ancien, open the picker with the composer's own button, tick Rakoto and add him.

The assertion in that test needs care. _devicePhones should contain 034 99 999 99 both before and after the pick, so waiting on it would succeed immediately and prove nothing. The name does change, from Ancien to Rakoto, so I wait on _deviceNames and compare _devicePhones afterwards. If the composer opened the picker without its numbers, Rakoto would be represented by another number, most likely his first one, 032 12 345 67, and the comparison would fail.

The held read adds state to an address book object that every test shares. If a test fails between hold and release, the following tests would wait for entries that never arrive, and one failure would look like several. cleanup therefore calls release, which does nothing when no read is held. Uninstalling the address book and destroying the application follow as they do now.

Everything stays inside the test program: no screen changes, and the picker is used through members it already exposes. The ticking half keeps all its checks, including the order of selectedPhones, and its function takes a name that matches what remains in it. The comment at the top of the file lists what the tests cover, so it has to mention the wait and leaving without an answer as well.

@@ -2,13 +2,16 @@
  * Checks the phone address-book picker, DeviceContactsScreen, both on its own and when opened from
  * SendSmsScreen. With no AddressBook instance installed, the picker must report itself
  * unsupported. With the fixed TestAddressBook installed through AddressBook::setInstance, the
- * tests cover searching, ticking, the DevicePick answer returned through the navigator, and the
- * composer taking in a new pick. Every test gets a fresh SignedInApp, and cleanup uninstalls the
- * book so that no test inherits another's instance.
+ * tests cover the wait for the book's entries, searching, ticking, the DevicePick answer returned
+ * through the navigator, leaving without an answer, and the composer taking in a new pick. Every
+ * test gets a fresh SignedInApp, and cleanup uninstalls the book so that no test inherits
+ * another's instance.
  */
 #include <QCheckBox>
+#include <QCoroFuture>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPromise>
 #include <QPushButton>
 #include <QtTest>
 
@@ -22,9 +25,28 @@
 // An address book with fixed entries.
 class TestAddressBook : public AddressBook {
 public:
-    // Always available; read returns a copy of the entries.
+    // From here until release, a read stays unanswered.
+    void hold() {
+        asked = false;
+        held = true;
+        gate = QPromise<void>();
+        gate.start();
+    }
+    // Lets the held reads answer; does nothing when the book is not held.
+    void release() {
+        if (!held) return;
+        held = false;
+        gate.finish();
+    }
+    bool asked = false;  // whether read was called since the last hold
+    bool held = false;
+    QPromise<void> gate;  // finished by release
+
+    // Always available; read returns a copy of the entries, after release when the book is held.
     bool isAvailable() const override { return true; }
     QCoro::Task<QList<AddressBookEntry>> read() override {
+        asked = true;
+        if (held) co_await gate.future();
         co_return QList<AddressBookEntry>(entries);
     }  // a copy: co_return moves from an lvalue
     // The entries include one with two numbers, one with dashes, one with no number and one with
@@ -58,6 +80,25 @@
         ctx->show(picker);
         return picker;
     }
+    // What a caller awaiting the picker gets. Kept in the test object, so that the coroutine of a
+    // test that failed early still has somewhere valid to write.
+    struct Answer {
+        bool done = false;
+        QVariant value;
+    };
+    Answer answer;
+    // Pushes the picker from a waiting caller, whose result goes to answer.
+    DeviceContactsScreen* awaitPicker(const QStringList& composerPhones = {}) {
+        // A page below the picker, as the navigator never pops its only route.
+        ctx->show(new QWidget);
+        auto* picker = new DeviceContactsScreen(composerPhones);
+        // Runs up to its co_await, then resumes when the page is popped.
+        [](Navigator& navigator, DeviceContactsScreen* page, Answer& result) -> QCoro::Task<> {
+            result.value = co_await navigator.push(page);
+            result.done = true;
+        }(*ctx->app->navigator, picker, answer);
+        return picker;
+    }
     // The display names of the visible entries in their shown order; the nameless entry appears as
     // an empty string.
     QStringList names(const DeviceContactsScreen& picker) {
@@ -68,8 +109,13 @@
 
 private Q_SLOTS:
     void initTestCase() { prepareApplication(); }
-    void init() { ctx = std::make_unique<SignedInApp>(); }
+    void init() {
+        answer = Answer();
+        ctx = std::make_unique<SignedInApp>();
+    }
     void cleanup() {
+        // A test that failed while holding the book must not leave the next ones waiting.
+        book.release();
         // Uninstalled so that a test which installs no book, such as unavailableOnAComputer, finds
         // none.
         AddressBook::setInstance(nullptr);
@@ -132,7 +178,7 @@
                      QStringLiteral("Aucun résultat pour « zzz »."));
     }
 
-    void tickUntickAndAnswer() {
+    void tickAndUntick() {
         AddressBook::setInstance(&book);
         // The composer already holds Rakoto's second number: that one stands for Rakoto.
         DeviceContactsScreen* picker = openPicker({QStringLiteral("034 99 999 99")});
@@ -159,30 +205,75 @@
         // selects the number the composer already holds, not his first one.
         tick(QStringLiteral("Rakoto"));
         QTRY_COMPARE(picker->selectedPhones(), (QStringList{"032-12-345-68", "034 99 999 99"}));
-        QVariant answer;
-        // The answer comes back through the navigator: push the picker from a waiting caller.
-        bool done = false;
-        // A second picker with the same composer number, used only to receive its answer through a
-        // navigator push.
-        DeviceContactsScreen* second = new DeviceContactsScreen({QStringLiteral("034 99 999 99")});
-        // The coroutine runs up to its co_await, then resumes when the page is popped, storing the
-        // answer and setting the flag; answer and done stay in scope because the test waits on
-        // done below.
-        [](Navigator& navigator, DeviceContactsScreen* page, QVariant& result,
-           bool& finished) -> QCoro::Task<> {
-            result = co_await navigator.push(page);
-            finished = true;
-        }(*ctx->app->navigator, second, answer, done);
-        QTRY_VERIFY(!second->isLoading());
-        // Ticks Rasoa and the nameless entry directly, then confirms.
-        second->_toggle(book.entries[1], true);
-        second->_toggle(book.entries[4], true);
-        second->_confirm();
-        QTRY_VERIFY(done);
-        const DevicePick pick = answer.value<DevicePick>();
+    }
+
+    // Until the book has answered, the picker is loading and lists nothing.
+    void waitsForTheBook() {
+        AddressBook::setInstance(&book);
+        book.hold();
+        DeviceContactsScreen* picker = openPicker();
+        QTRY_VERIFY(book.asked);
+        QVERIFY(picker->isLoading());
+        QVERIFY(!picker->isUnsupported());
+        QVERIFY(names(*picker).isEmpty());
+        book.release();
+        QTRY_VERIFY(!picker->isLoading());
+        QCOMPARE(names(*picker), (QStringList{"Rakoto", "Rasoa", "Hery", ""}));
+    }
+
+    // The waiting caller gets the ticked numbers in the order of the ticks, not of the book.
+    void answerInTheOrderTicked() {
+        AddressBook::setInstance(&book);
+        DeviceContactsScreen* picker = awaitPicker({QStringLiteral("034 99 999 99")});
+        QTRY_VERIFY(!picker->isLoading());
+        // Hery is ticked first, unticked, then ticked again last: his last tick gives his place.
+        picker->_toggle(book.entries[2], true);
+        picker->_toggle(book.entries[1], true);
+        picker->_toggle(book.entries[2], false);
+        picker->_toggle(book.entries[4], true);
+        picker->_toggle(book.entries[2], true);
+        QVERIFY(!answer.done);
+        picker->_confirm();
+        QTRY_VERIFY(answer.done);
         // Each pair is a number and a name; the nameless entry's name is empty, and Rakoto is
-        // absent because he was not ticked on this picker.
-        QCOMPARE(pick, (DevicePick{{"032-12-345-68", "Rasoa"}, {"038 00 000 00", ""}}));
+        // absent because he was not ticked.
+        QCOMPARE(answer.value.value<DevicePick>(),
+                 (DevicePick{{"032-12-345-68", "Rasoa"},
+                             {"038 00 000 00", ""},
+                             {"033 11 111 11", "Hery"}}));
+    }
+
+    // Going back answers nothing, even with a contact ticked.
+    void leavingAnswersNothing() {
+        AddressBook::setInstance(&book);
+        DeviceContactsScreen* picker = awaitPicker();
+        QTRY_VERIFY(!picker->isLoading());
+        picker->_toggle(book.entries[2], true);
+        QCOMPARE(picker->selectedPhones(), QStringList{QStringLiteral("033 11 111 11")});
+        ctx->app->click(QStringLiteral("backButton"));
+        QTRY_VERIFY(answer.done);
+        QVERIFY(!answer.value.isValid());
+    }
+
+    // The composer hands its numbers to the picker: Rakoto keeps the one taken before.
+    void composerNumberStandsForItsContact() {
+        ctx->signInAsClient();
+        AddressBook::setInstance(&book);
+        auto* composer = new SendSmsScreen(ctx->app->session, prefill);
+        ctx->show(composer);
+        composer->_devicePhones = {QStringLiteral("034 99 999 99")};
+        composer->_deviceNames = {{QStringLiteral("034 99 999 99"), QStringLiteral("Ancien")}};
+        ctx->app->click(QStringLiteral("deviceContactsButton"));
+        QTRY_COMPARE(ctx->app->topName(), QStringLiteral("DeviceContactsScreen"));
+        auto* picker =
+            ctx->app->require<DeviceContactsScreen>(QStringLiteral("DeviceContactsScreen"));
+        QTRY_VERIFY(!picker->isLoading());
+        picker->_toggle(book.entries[0], true);
+        ctx->app->click(QStringLiteral("addPickedButton"));
+        // Waits on the name, as the number is the same before and after the pick.
+        QTRY_COMPARE(composer->_deviceNames,
+                     (QList<QPair<QString, QString>>{{"034 99 999 99", "Rakoto"}}));
+        QCOMPARE(composer->_devicePhones, QStringList{QStringLiteral("034 99 999 99")});
     }
 
     // A new pick replaces the earlier numbers; the typed number and the contacts stay.
